The tests of the Windows CopyFile say too little about copies that replace an existing file. In the cancellation test, the replacing copy is always cancelled at its first progress question, whatever number of answers the loop asks for. The test for undefined bytes makes only copies that must not replace. Please cover replacement properly: Japanese names, a destination that is a folder or the source under another spelling, paths with undefined bytes, cancellation after several progress answers, and a replacement that runs to its end with sensible progress figures. Replacing is where a mistake destroys a user's file.

The clearest fault is in the cancellation test. For each value of `answers` it makes one `Cancelling` object and hands it to two copies, first to the one that makes `new` and then to the one that replaces `old`. The hook counts down through `left_-- > 0` and is never reset, so the second copy starts with whatever the first one left behind.

With `answers` equal to 2, the first copy gets true while `left_` is 2, true while it is 1 and false when it is 0, which leaves `left_` at -1. The replacing copy then asks its first question, finds -1 > 0 false, and is cancelled at once. The same happens for 0 and 1. The loop looks like three different replacements, but it is the same one three times, stopped before the copy has had any consent to go on.

The fix is a hook for each copy. With `forOld(answers)` built fresh and `answers` equal to 2, the replacing copy gets two true answers and is refused at the third question. That exercises a cancellation with work already under way, which is where a half-written destination would show.

This relies on a replacing copy asking at least three times for a source of 3 MiB. The copy to `new` already has to do that, because otherwise it would finish and not return `ERROR_REQUEST_ABORTED` when `answers` is 2. Both copies read the same source, so the replacing one probably asks as often. If it does not, the test fails visibly instead of passing for the wrong reason.

I also compare the state of `old` inside the loop, against a `FileState` taken before the first copy. `FileState` holds the file's identity, checksum, attributes and last write time, so a copy that swaps the file and then puts equal bytes back is caught too. The check of the names and the contents after the loop stays, and the `answers` value goes into each message so that a failure tells which round it came from.

The test for undefined bytes has a similar gap. Both of its copies pass `true` for `failIfExists`, so nothing shows that a malformed path is refused when the caller allows replacement. I add the same two directions with `false`: a good source to a malformed destination, and a malformed source to an existing file named `old`. Under UTF-8, the name "\x81" has no wide form, so four copies now run for it where two run today, and each must give `ERROR_INVALID_NAME`. The listing afterwards becomes `old` and `source`, and `old` must still hold its own text.

For the Japanese names I add a second parameterised case, so that it runs over the same list of names. The destination exists beforehand with longer contents than the source. With `failIfExists` the result must be `ERROR_FILE_EXISTS` and the destination's state must be untouched; without it, the copy succeeds and the contents must be exactly those of the source. The longer old text matters, because an overwrite in place that forgets to shorten the file would leave a tail. The existing case for these names probably starts without a destination, so I keep it separate and do not change its meaning.

The contract of `SystemServices::CopyFile` names two results that concern replacement: `ERROR_SHARING_VIOLATION` when the destination is the source under another spelling, and `ERROR_DIRECTORY` for a folder, which is never replaced. Both deserve a test at the level of text, because the bytes are misleading here. The character 表 ends in the byte 0x5C in code page 932, so the path of a folder with that name ends in what looks like a separator, and a comparison of bytes would go wrong.

For the other spelling I use an upper-case extension, `.TXT` for `.txt`. The system ignores case in ordinary folders, so this is plainly the same file, and it needs no link, which might depend on privileges or on the file system. After both refusals I check the source's state, the two names in the folder, and that the folder itself is still empty, so a copy dropped inside it would be noticed.

A test of refusals alone would also be satisfied by a hook that stops everything, so I want one replacement that runs to its end with a hook attached. `Cancelling` ignores the figures it is given, so I add a small `Watching` hook that always agrees and remembers them. It requires that `bytesDone` does not fall and does not exceed `bytesTotal`, and that the last total it was told equals the source's size. For the 3 MiB source that total is 3145728. If the hook is never called, its total stays 0 and the comparison fails, so silence cannot pass.

I do not require the last `bytesDone` to equal the total. The contract promises calls often enough while bytes move, but it does not promise a final call when the copy is complete, and a test should not invent that. The number of calls is left open for the same reason. Completion is shown through the checksum of the destination, and I first assert that the source's checksum can be read, so that two unreadable files cannot compare as equal.

I considered giving `Cancelling` a reset method, but a second object is simpler and cannot be forgotten by the next person who adds a copy to the loop. Turning every test into one parameterised by `failIfExists` would be neater on paper, but the expected results differ between the modes, so each body would fill with conditions. The opening comment says what the tests are about, so it now says that texts and cancellation are covered both for new files and for replaced ones.

@@ -1,5 +1,6 @@
 // The framework's CopyFile on Windows: texts in the active code page reach
-// the right files or are refused whole, and the progress hook can cancel.
+// the right files or are refused whole, and the progress hook can cancel,
+// both when the copy makes a new file and when it replaces one.
 // Run under the UTF-8 manifest and again under code page 932.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(TempNames(dir_.path()), std::vector<std::wstring>{});
 }
 
+// The same names with a file already at the destination, longer than the
+// source so that a tail left behind would show.
+TEST_P(JapaneseNames, AreReplacedOnlyWhenAllowed) {
+  const std::wstring source = dir_ / GetParam().source;
+  const std::wstring destination = dir_ / GetParam().destination;
+  ASSERT_TRUE(WriteBytes(source, "新しい中身"));
+  ASSERT_TRUE(WriteBytes(destination, "前からあるもっと長い中身"));
+  const FileState before = StateOf(source);
+  const FileState old = StateOf(destination);
+
+  EXPECT_EQ(win32_copy::CopyFile(Bytes(source), Bytes(destination), true), ERROR_FILE_EXISTS);
+  EXPECT_EQ(StateOf(destination), old);
+  EXPECT_EQ(win32_copy::CopyFile(Bytes(source), Bytes(destination), false), ERROR_SUCCESS);
+  EXPECT_EQ(ReadBytes(destination), "新しい中身");
+  EXPECT_EQ(StateOf(source), before);
+  EXPECT_EQ(Names(dir_.path()).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, JapaneseNames,
     ::testing::Values(NameCase{"table", L"\u8868.txt", L"\u8868.doc"},
@@ -59,6 +78,23 @@
                       NameCase{"kana_and_kanji", L"\u30C6\u30B9\u30C8\u8CC7\u6599.csv", L"\u8CC7\u6599.\u30C6\u30AD\u30B9\u30C8"},
                       NameCase{"full_width", L"\uFF21\uFF22\uFF23.txt", L"\uFF21\uFF22\uFF23.dat"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// What a replacing copy must never replace. The folder's path ends in the
+// byte 0x5C in code page 932, as if a separator followed its name.
+TEST_F(CopyServiceTest, ReplacingSparesTheSourceItselfAndFolders) {
+  const std::wstring source = dir_ / L"\u8868.txt";
+  const std::wstring folder = dir_ / L"\u8868";
+  ASSERT_TRUE(WriteBytes(source, "contents"));
+  ASSERT_TRUE(MakeFolder(folder));
+  const FileState before = StateOf(source);
+
+  // The source under another spelling: the system ignores case.
+  EXPECT_EQ(win32_copy::CopyFile(Bytes(source), Bytes(dir_ / L"\u8868.TXT"), false), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(win32_copy::CopyFile(Bytes(source), Bytes(folder), false), ERROR_DIRECTORY);
+  EXPECT_EQ(StateOf(source), before);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::wstring>{L"\u8868", L"\u8868.txt"}));
+  EXPECT_EQ(Names(folder + L"\\"), std::vector<std::wstring>{});
+}
 
 // A name the active code page cannot hold never reaches the copy as a
 // guess: not as "?", not as a look-alike that names another file.
@@ -85,14 +121,52 @@
 // broken sequence in UTF-8.
 TEST_F(CopyServiceTest, PathsWithUndefinedBytesAreRefusedWhole) {
   ASSERT_TRUE(WriteBytes(dir_ / L"source", "contents"));
+  ASSERT_TRUE(WriteBytes(dir_ / L"old", "old"));
   const CString source = Bytes(dir_ / L"source");
   const CString folder = Bytes(dir_.path());
   for (const char* name : {"\x81", "a\xFF.txt", "\xE3\x81"}) {
     if (ToWide(std::string(name)).has_value()) continue;
     EXPECT_EQ(win32_copy::CopyFile(source, folder + CString(name), true), ERROR_INVALID_NAME) << name;
     EXPECT_EQ(win32_copy::CopyFile(folder + CString(name), folder + CString("out"), true), ERROR_INVALID_NAME) << name;
+    EXPECT_EQ(win32_copy::CopyFile(source, folder + CString(name), false), ERROR_INVALID_NAME) << name;
+    EXPECT_EQ(win32_copy::CopyFile(folder + CString(name), folder + CString("old"), false), ERROR_INVALID_NAME) << name;
   }
-  EXPECT_EQ(Names(dir_.path()), std::vector<std::wstring>{L"source"});
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::wstring>{L"old", L"source"}));
+  EXPECT_EQ(ReadBytes(dir_ / L"old"), "old");
+}
+
+// Lets the copy finish and remembers the figures it was told.
+class Watching : public CopyProgress {
+ public:
+  bool OnProgress(std::uint64_t bytesDone, std::uint64_t bytesTotal) override {
+    orderly_ = orderly_ && bytesDone >= done_ && bytesDone <= bytesTotal;
+    done_ = bytesDone;
+    total_ = bytesTotal;
+    return true;
+  }
+  // Whether the bytes done never fell and never passed the total.
+  bool orderly() const { return orderly_; }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  bool orderly_ = true;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+TEST_F(CopyServiceTest, AReplacementReportsItsProgressAndFinishes) {
+  const std::uint64_t size = std::uint64_t{3} << 20;
+  ASSERT_TRUE(WritePattern(dir_ / L"source", size, 1));
+  ASSERT_TRUE(WritePattern(dir_ / L"old", size + 1, 2));
+  const std::optional<std::uint64_t> sum = Checksum(dir_ / L"source");
+  ASSERT_TRUE(sum.has_value());
+
+  Watching progress;
+  EXPECT_EQ(win32_copy::CopyFile(Bytes(dir_ / L"source"), Bytes(dir_ / L"old"), false, &progress), ERROR_SUCCESS);
+  EXPECT_TRUE(progress.orderly());
+  EXPECT_EQ(progress.total(), size);
+  EXPECT_EQ(Checksum(dir_ / L"old"), sum);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::wstring>{L"old", L"source"}));
 }
 
 class Cancelling : public CopyProgress {
@@ -107,10 +181,14 @@
 TEST_F(CopyServiceTest, AFalseProgressAnswerCancelsAndLeavesTheDestinationAsItWas) {
   ASSERT_TRUE(WritePattern(dir_ / L"source", std::uint64_t{3} << 20, 1));
   ASSERT_TRUE(WriteBytes(dir_ / L"old", "old"));
+  const FileState before = StateOf(dir_ / L"old");
   for (int answers : {0, 1, 2}) {
-    Cancelling progress(answers);
-    EXPECT_EQ(win32_copy::CopyFile(Bytes(dir_ / L"source"), Bytes(dir_ / L"new"), true, &progress), ERROR_REQUEST_ABORTED);
-    EXPECT_EQ(win32_copy::CopyFile(Bytes(dir_ / L"source"), Bytes(dir_ / L"old"), false, &progress), ERROR_REQUEST_ABORTED);
+    // A hook for each copy: a cancelled copy has used up its hook's answers.
+    Cancelling forNew(answers);
+    EXPECT_EQ(win32_copy::CopyFile(Bytes(dir_ / L"source"), Bytes(dir_ / L"new"), true, &forNew), ERROR_REQUEST_ABORTED) << answers;
+    Cancelling forOld(answers);
+    EXPECT_EQ(win32_copy::CopyFile(Bytes(dir_ / L"source"), Bytes(dir_ / L"old"), false, &forOld), ERROR_REQUEST_ABORTED) << answers;
+    EXPECT_EQ(StateOf(dir_ / L"old"), before) << answers;
   }
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::wstring>{L"old", L"source"}));
   EXPECT_EQ(ReadBytes(dir_ / L"old"), "old");
